Row starts are reported late when the tempo rises partway through a row. The decoder works out a row's length once, from the tempo on the row's first frame. A tempo slide upwards, or a tempo command that acts after the first tick, makes the row shorter than that. The decoder then reads past the start of the next row and reports it too late, and the rows after it can be late as well. Rows with such tempo commands should have the next row reported on its exact first frame, because cues are synchronised to these frames.

When `Decode` sees a new order or row, it reads `get_current_tempo` and `get_current_speed` once and computes `rowFrames` as if all ticks of the row ran at that tempo. It sets `bulkLeft_` to that length minus 64. The bulk part is read without looking for a row change on each frame, and only the tail is read one frame at a time. A row found after a read is placed at `frame + got - 1`, which is exact only when that read was a single frame or the row happened to start on the read's last frame.

The cause of the problem is that a tempo can change after the row's first tick. A T command with a parameter from 0x10 to 0x1F slides the tempo up on the later ticks, and libopenmpt probably also applies the tempo commands of some MOD files on the second tick. In both cases the tempo read on the first frame is too low, so `rowFrames` is too long and the bulk read can run across the next row's start.

Take speed 6, tempo 125 and one T1F cell. The present formula gives 5292 frames, so 5228 are read in bulk. If the slide adds 15 on each tick after the first, the ticks run at 125, 140, 155, 170, 185 and 200. In whole frames at 44100 Hz that is 882, 787, 711, 648, 595 and 551, or 4174 in total. With the row starting at frame 0, the next one really starts at about frame 4174. If one call covers the stretch, it is reported at frame 5228, which is 1054 frames or about 24 ms late.

The error also carries over. The next bulk length is counted from the late frame, not from the true start. At tempo 200 a plain row gives 3307 frames and a bulk of 3243, which ends at frame 8471, while the row after it starts near 7480. That row is still 991 frames late. Only the 64-frame margin pulls the position back, by roughly 63 frames per row, so a single slide can disturb many rows.

I want the bulk length to come from the shortest time the row can last. At the row's start I look at the effect of each channel in that row and add up the ticks one by one. The first tick runs at the tempo libopenmpt reports, and the later ticks run at the highest tempo the row's commands can produce. For the T1F row this gives 4174 frames and a bulk of 4110, so the next row is met while reading single frames. An F command with parameter 0xC8 at the same starting tempo gives 882 plus five times 551, which is 3637, and a bulk of 3573.

Asking for the tempo again after the bulk read would be too late, because the boundary has already been crossed. Enlarging the fixed margin does not work either, since the shortfall grows with the slide and the speed. Reading everything one frame at a time would be exact, but it gives up the bulk read on the great majority of rows, where the tempo does not move. Keeping a tick counter between calls would need new state in the class, whereas the row's own cells already hold what is needed.

Effect letters mean different things in different formats: F is a speed or tempo command in MOD and XM but a portamento in S3M and IT, and T is not a tempo command in XM. I do not try to tell the formats apart here. A misread letter can only raise the assumed tempo, which shortens the bulk and costs some extra single-frame reads; it cannot make a row late. A T00 cell probably repeats an earlier slide whose size is not in the cell, so I count it as the steepest slide, 15 per tick. Slides from several channels are added together.

Commands that slow the row down need no special care. A row that lasts longer than expected is simply read one frame at a time until it ends, as it is today. The same holds for a pattern delay, because the count covers only `speed` ticks. For a plain row at speed 6 and tempo 125 the sum is still 5292 and the bulk still 5228. The clamps of tempo and speed to 1 stay, so there is no division by zero.

The cue scan already reads an effect letter and parameter from a cell, so both users can share one small reader, and the cue test itself keeps its meaning. Looking at cells during decoding does build a short string per channel on each new row. `Decode` is meant to allocate nothing; a one-letter string normally fits inside the string object, but what libopenmpt does internally still has to be checked.

The best test compares two decodings of the same module: one in large pieces and one with a `count` of 1, where each read is a single frame. The reported rows must match in frame, order and row. It should use a small S3M or IT module with a T1x cell, and a MOD file with a faster tempo set mid-song. A plain module should keep its present row frames. The rows after the tempo change deserve checking too, since the delay spreads to them.

@@ -16,6 +16,20 @@
 // This bounds how much of the song TimeOrders replays.
 constexpr int32_t kTimedOrders = 64;  // orders whose start time and rows are known
 
+constexpr int64_t kRowEndFrames = 64;   // read one at a time before a row's earliest end
+constexpr int32_t kLowestTempo = 0x20;  // a smaller parameter is a tempo slide or a speed
+
+// The effect of one pattern cell: its letter in the module's own format, and its parameter.
+struct Effect {
+    std::string letter;
+    int32_t param;
+};
+
+Effect EffectAt(const openmpt::module& module, int32_t pattern, int32_t row, int32_t channel) {
+    return {module.format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect),
+            module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter)};
+}
+
 // E8x cues of a non-XM module, read through libopenmpt's pattern view.
 void ScanCues(openmpt::module& module, xmsync::CueTable* cues) {
     // This walks every pattern, row and channel, channel innermost, so each row's cues come in
@@ -25,12 +39,38 @@
     for (int32_t p = 0; p < module.get_num_patterns(); ++p) {
         for (int32_t r = 0; r < module.get_pattern_num_rows(p); ++r) {
             for (int32_t c = 0; c < channels; ++c) {
-                std::string letter = module.format_pattern_row_channel_command(p, r, c, openmpt::module::command_effect);
-                uint8_t param = module.get_pattern_row_channel_command(p, r, c, openmpt::module::command_parameter);
-                if (letter == "E" && (param >> 4) == 8) cues->Add(static_cast<uint32_t>(p), static_cast<uint32_t>(r), param & 15);
+                Effect effect = EffectAt(module, p, r, c);
+                if (effect.letter == "E" && (effect.param >> 4) == 8) cues->Add(static_cast<uint32_t>(p), static_cast<uint32_t>(r), effect.param & 15);
             }
         }
     }
+}
+
+// The fewest frames a row that has just started can last. Its first tick runs at the current
+// tempo; from the second tick on, the row's own commands may have raised it. F and T are the tempo
+// letters, though not in every format: a misread one only makes the result smaller.
+int64_t ShortestRowFrames(const openmpt::module& module, int32_t order, int32_t row) {
+    // Clamping tempo and speed to 1 avoids dividing by zero.
+    int32_t tempo = std::max<int32_t>(module.get_current_tempo(), 1);
+    int32_t speed = std::max<int32_t>(module.get_current_speed(), 1);
+    int32_t pattern = module.get_order_pattern(order);
+    int32_t channels = module.get_num_channels();
+    int32_t raised = tempo;  // highest tempo set by a command of the row
+    int32_t slide = 0;       // most that the row's slides add per tick
+    for (int32_t c = 0; c < channels; ++c) {
+        Effect effect = EffectAt(module, pattern, row, c);
+        bool isT = effect.letter == "T";
+        if (!isT && effect.letter != "F") continue;
+        if (effect.param >= kLowestTempo) raised = std::max(raised, effect.param);
+        else if (isT && effect.param >= 0x10) slide += effect.param & 15;
+        else if (isT && effect.param == 0) slide += 15;  // repeats an earlier slide: take the steepest
+    }
+    int64_t frames = 0;
+    for (int32_t tick = 0; tick < speed; ++tick) {
+        int32_t fastest = tick == 0 ? tempo : raised + slide * tick;
+        frames += int64_t{kSampleRate} * 5 / (2 * fastest);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -60,8 +100,9 @@
 
 ModuleDecoder::~ModuleDecoder() = default;
 
-// While `bulkLeft_` is positive it reads up to that many frames, otherwise one frame, so a row
-// change shows up on the frame it happens. A row that appears after a read of `got` frames is
+// While `bulkLeft_` is positive it reads up to that many frames, otherwise one frame. The bulk
+// stops short of the row's end even if the row's commands raise the tempo, so a row change shows
+// up on the frame it happens. A row that appears after a read of `got` frames is
 // placed on that read's last frame, frame + got - 1. At the end of samples it reports kFinished
 // once, zeroes the rest of `out` and stays silent on later calls.
 void ModuleDecoder::Decode(uint64_t firstFrame, int16_t* out, int count, std::vector<RowStart>* rows) {
@@ -89,13 +130,10 @@
             if (loopedBack && !finished_) rows->push_back({frame + got - 1, kFinished, kFinished});
             finished_ = finished_ || loopedBack;
             if (!finished_) rows->push_back({frame + got - 1, static_cast<uint32_t>(order), static_cast<uint32_t>(row)});
-            int32_t tempo = std::max<int32_t>(module_->get_current_tempo(), 1);
-            int32_t speed = std::max<int32_t>(module_->get_current_speed(), 1);
-            // A row lasts `speed` ticks of 2.5 / tempo seconds. With speed 6 and tempo 125 at
-            // 44100 Hz that is 5292 frames, so 5228 are read in bulk and the last 64 one at a
-            // time. Clamping tempo and speed to 1 avoids dividing by zero.
-            int64_t rowFrames = static_cast<int64_t>(speed) * kSampleRate * 5 / (2 * tempo);
-            bulkLeft_ = rowFrames - 64;
+            // A row lasts `speed` ticks of 2.5 / tempo seconds. With speed 6 and a steady tempo
+            // of 125 at 44100 Hz that is 5292 frames, so 5228 are read in bulk and the last 64
+            // one at a time.
+            bulkLeft_ = ShortestRowFrames(*module_, order, row) - kRowEndFrames;
         }
         frame += got;
         out += 2 * got;
